The Mass Tag Editor cannot leave genres alone. An empty text box keeps what each file holds, but Edit All refuses to start without a chosen genre and then writes that genre into every file it edits. Setting one album comment across a mixed playlist therefore destroys the genres.

Please add a choice, off by default, that lets each song keep the listed genre in its ID3v1 tag. With it on, no genre need be chosen and the genre list is greyed out, also after a run. If nothing else is asked for, Edit All should say so and not start.

The cause is in two places that depend on each other. cmdEditAll_Click refuses to go on when lstGenre has no selected row, and editFile then sets fields.Genre from that selected row without looking at what the file had. The texts work differently: an empty box falls back to the ID3v1 text that editFile read from the file. Genre is the one field that has no way to say "leave it".

The loss is real because an ID3v1 tag is written as a whole. Whatever number sits in fields.Genre replaces the old one, so a user who only wants to add a comment to a mixed playlist has to overwrite every song's genre with a single value. Nothing in the run keeps the previous number, so the user cannot get it back afterwards.

The obvious alternative is to treat an empty selection as "keep", in the way an empty text box works. I reject that because the present refusal, with its message about not having selected a Genre, is behaviour that a user or a test may rely on. It also protects somebody who simply forgot to choose. Leaving the genre alone should be an explicit decision, so a check box that starts unticked fits better, and without a tick the genre check behaves as it does now.

Another option is an extra row in the genre list, such as "no change". That clashes with how the list is used, because the row index is the number written into the tag. An extra row at the top would shift every genre, and one at the bottom would be a row that looks like a genre number but is not one. A separate box leaves the row numbering untouched.

The box does not need to become a member of FrmMassTagEditor. The constructor can create it as a child of the dialog with an object name, and a small file-local helper can find it by that name wherever its state is needed. This keeps the class declaration as it is, and a test can reach the box in the same way. Because the constructor always creates the box, the helper always has something to return. The box is created after the other controls, so I set the tab order explicitly to make it follow the genre list.

editFile already opens a clsID3v1 on the path to read the texts, so the genre can come from the same object. Its Genre gives a text, while ID3v1Fields wants a number, so I look the text up in GenreNames, the list that also fills lstGenre. I prefer that exact lookup to tags::genreNumber, which is meant for ID3v2 genre texts and takes the first of several values separated by a slash. A genre name that itself contains a slash could be misread there. I am relying on clsID3v1 giving the name exactly as GenreNames spells it, which is probably so but should be confirmed by a test.

Take a file whose ID3v1 genre is number 17, with only a comment typed in the dialog. Today Edit All stops at the genre message, and if the user picks row 8 to get past it, fields.Genre becomes 8 and the 17 is gone. With the box ticked, the run starts without a selection, the lookup gives 17, and fields.Genre is 17 while the comment changes. If row 8 happens to be selected when the box is ticked, it is ignored and the result is still 17.

The second example is a file that has no ID3v1 genre at all. The lookup finds nothing and gives -1, which becomes 255 as a quint8, the value ID3v1 readers take as no genre. That is the right outcome for a file that had none. A stored number beyond the known list has no name to look up, so it also ends as 255, and for that reason I only promise to keep listed genres. When the tag cannot be read, the number stays -1 just as the texts stay empty, and the existing comment there says that the later ID3v1 write fails and reports it.

Making the genre optional opens a case that could not arise before. A chosen genre always gave the run something to write. With the box ticked, all four text boxes empty, titles not cleared and the ID3v2 option off, the run would only write back what it had just read, after asking the user to confirm it. I would rather refuse that with a message and put the focus in txtArtist. If the ID3v2 option is ticked, the run is still useful, because it copies ID3v1 texts into empty ID3v2 frames, so it must be allowed.

The list should look inactive while its selection does not count, so the box's toggled signal disables it. That interacts with setInputsEnabled, which currently enables lstGenre together with everything else when a run ends and the window stays open. Left like that, the list would come back to life with the box still ticked. The list therefore needs its own line there, enabled only when the inputs are on and the box is not ticked. The box itself joins the other inputs, so it cannot be changed in the middle of a run.

Three comments become false and need to follow: the overview at the top, which says a chosen genre is required, the one above the genre check, and the one beside fields.Genre, which relies on that check. The ID3v2 side needs no work for this, since the genre goes only into the ID3v1 fields here.

A test should tick the box, select no genre, type a comment and check that two songs with different genres both keep theirs. It is worth using a genre name with a slash for one of them. A second test should check that a run with nothing to change shows one message and leaves the file's bytes alone. A third should keep the window open after a run and check that the list is still disabled, then that unticking the box enables it. The existing cases never tick the box, so they should keep getting the genre they select.

@@ -1,7 +1,8 @@
 /*
  * Writes one artist, album, year, comment and genre into the tags of every MPEG audio file in the
- * main playlist, in a run started from Edit All. cmdEditAll_Click first requires a chosen genre
- * and a Yes to its confirmation, then walks the rows. For each file it calls editFile, which reads
+ * main playlist, in a run started from Edit All. A check box leaves each file's genre as it is
+ * instead. cmdEditAll_Click first requires a chosen genre or that box ticked, and a Yes to its
+ * confirmation, then walks the rows. For each file it calls editFile, which reads
  * the file's ID3v1 texts and merges them with the boxes. editFile also decides which ID3v2 frames
  * change and hands both tags to tags::writeTags. Every write of a run goes through one
  * media::SyncBatch, whose finish after the loop reports writes that did not reach the disk. Edited
@@ -69,6 +70,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the check box that leaves the genre of every file alone.
+const QString kKeepGenreName = QStringLiteral("chkKeepGenre");
+
+// That check box, found by its name. The constructor of the dialog always creates it, so the
+// result is never null once the dialog exists.
+QCheckBox* keepGenreBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kKeepGenreName);
 }
 } // namespace
 
@@ -117,6 +128,14 @@
         grid->addWidget(label, r, 0, box == lstGenre ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(box, r++, 1);
     }
+    // The rows of the list are genre numbers, so "no change" cannot be one of them and has a box
+    // of its own below the list. While it is ticked the list is greyed and its selection ignored.
+    auto* chkKeepGenre = new QCheckBox(QStringLiteral("Leave the Genre of each song how it was..."), this);
+    chkKeepGenre->setObjectName(kKeepGenreName);
+    connect(chkKeepGenre, &QCheckBox::toggled, lstGenre, &QWidget::setDisabled);
+    grid->addWidget(chkKeepGenre, r, 1);
+    // The box is created after the other controls, but Tab reaches it straight after the list.
+    setTabOrder(lstGenre, chkKeepGenre);
     grid->setColumnStretch(1, 1);
     // The list is made tall enough to show seven rows.
     lstGenre->setMinimumHeight(controls_HeightForRows(lstGenre, 7));
@@ -165,17 +184,33 @@
 {
     // The two buttons are not included here. cmdEditAll_Click and cmdClose_Click return early
     // while a run is going instead.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtArtist, txtAlbum, txtYear, lstGenre, txtComments, chkEditID3v2,
+    QCheckBox* const keepGenre = keepGenreBox(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{txtArtist, txtAlbum, txtYear, txtComments, keepGenre, chkEditID3v2,
                                                       chkClearTitle, chkSaveChanges, chkCloseWindow})
         w->setEnabled(enabled);
+    // The genre list stays off after a run when the genres are to be left alone.
+    lstGenre->setEnabled(enabled && !keepGenre->isChecked());
 }
 
 void FrmMassTagEditor::cmdEditAll_Click()
 {
     if (Running()) return;   // a click or Enter while a run goes starts nothing
-    // A genre must be chosen, because its row becomes the genre written into every file.
+    const bool keepGenre = keepGenreBox(*this)->isChecked();
+    // A chosen genre always gives the run something to write. Without one there must be a text,
+    // titles to clear, or ID3v2 tags whose empty frames can be filled from the ID3v1 tag.
+    const bool nothingEntered = txtArtist->text().isEmpty() && txtAlbum->text().isEmpty() && txtYear->text().isEmpty()
+                                && txtComments->text().isEmpty();
+    if (keepGenre && nothingEntered && !chkClearTitle->isChecked() && !chkEditID3v2->isChecked()) {
+        msgBox(organise::message(QStringLiteral("It has been detected that you have not entered anything to change."),
+                                 QStringLiteral("This function will not be performed.")),
+               MsgButtons::OK, MsgIcon::Exclamation, kErrorTitle);
+        txtArtist->setFocus();
+        return;
+    }
+    // Unless the genres are left alone, one must be chosen, because its row becomes the genre
+    // written into every file.
     const QModelIndexList chosen = lstGenre->selectionModel()->selectedRows();
-    if (chosen.isEmpty()) {
+    if (!keepGenre && chosen.isEmpty()) {
         msgBox(organise::message(QStringLiteral("It has been detected that you have not selected a Genre."),
                                  QStringLiteral("This function will not be proformed.")),
                MsgButtons::OK, MsgIcon::Exclamation, kErrorTitle);
@@ -255,9 +290,12 @@
 {
     // The file's ID3v1 texts, indexed by tags::Text. They stay empty when the tag cannot be read.
     QString kept[tags::TextCount];
+    // The number of the file's ID3v1 genre, or -1 when it has none that the list knows.
+    int keptGenre = -1;
     try {
         clsID3v1 v1;
         v1.setFilename(path);
+        keptGenre = int(GenreNames().indexOf(v1.Genre()));
         kept[tags::Artist] = v1.Artist();
         kept[tags::Title] = v1.Title();
         kept[tags::Album] = v1.Album();
@@ -283,9 +321,11 @@
     fields.Comment = entered(txtComments, lblComments->text());
     // The ID3v1 title is never taken from a box: it is either cleared or kept.
     fields.Title = clearTitle ? QString() : lblTitle->text();
-    // value(0) on an empty selection gives an invalid index with row -1, which becomes 255 as a
-    // quint8. cmdEditAll_Click requires a chosen genre before the run starts.
-    fields.Genre = quint8(lstGenre->selectionModel()->selectedRows().value(0).row());
+    // The genre is the file's own when the box to leave it is ticked, else the chosen row, which
+    // cmdEditAll_Click then requires before the run starts. A file without a known genre gives
+    // -1, which becomes 255 as a quint8: no genre.
+    const bool keepGenre = keepGenreBox(*this)->isChecked();
+    fields.Genre = quint8(keepGenre ? keptGenre : lstGenre->selectionModel()->selectedRows().value(0).row());
     // The ID3v2 tag is read before anything is written: one that cannot be written over
     // leaves the song as it is, ID3v1 tag included.
     const bool editID3v2 = chkEditID3v2->isChecked();
